When a scripted open, read or seek hangs and the player never interrupts it, or when a test blocks close and never releases it, the calling thread waits forever. The whole test program then stands still, with no word about which operation is stuck. Such a hang should end the test program as a failure, with a message on stderr naming the operation, the URL and what it was waiting for. It should allow twice the usual wait limit first, so that ordinary test waits can time out before it. Hangs that are interrupted or released in time must behave as they do now.

The scripted source can hold the player's thread in two places. In `stallAt` the thread sets `stalled_`, notifies, and then waits on `changed_` until `interrupted_` is true. In `enterClose` it sets `closeEntered_`, notifies, and waits until `closeBlocked_` is false. Both calls are plain `wait` with a predicate, so neither has a time limit. The comments say so openly: "No time limit here" in one and "waits without limit" in the other.

That is fine as long as the other side does its part, but a test double exists precisely for the case where it does not. If the player has a bug and forgets to interrupt a stalled read, its command thread never leaves `stallAt`. The player's `close` waits for that command thread, so the test thread is stuck as well. No check fails and nothing is printed.

The second way in is a mistake in the test rather than in the player. A test calls `blockClose`, a check fails, and the test returns before it reaches `releaseClose`. If tear-down then closes the player, the source's close enters `enterClose` and stays there. The original failure may already have been printed, but the program never finishes and no later test in it runs.

The waits on the test's side already have a limit, `kWaitLimit`, which is 60 seconds. My first thought is to use the same constant with `wait_for` in these two functions. That is wrong, because the hang starts before the test begins to wait for its consequences. Suppose a read hangs at second 0 and the test starts a 60-second wait at second 1. If the source gives up at second 60, whatever the player does next could still satisfy a wait that should have failed at second 61. So I set the hang limit to `2 * kWaitLimit`, which is 120 seconds. A test wait that begins within the first 60 seconds of the hang then runs out first, and the test can report its own failure.

The next question is what happens when the limit is reached. Letting `stallAt` return true would be the smallest change, but true means that the call hung and was interrupted, and the source reports that to the player as such. A player that never interrupts would then simply finish two minutes late, and a test that only checks that it finishes would pass. Today that same bug at least blocks the run. Turning a hang into a slow pass is worse than the hang, so I rule this out.

A different error code for the timeout has a milder form of the same problem. The player would treat it as an ordinary source error and carry on, and whether any check notices depends on the test. For close there is no result to carry such a code at all, because `enterClose` returns nothing. I want one outcome that cannot be mistaken for success in either place, so the process prints a message and calls `std::abort`.

Aborting also takes down the tests that would have followed in the same program. That is a real cost, but those tests do not run today either, since the program never gets past the hang. An abnormal exit is something any test runner recognises without extra help. It also leaves every thread where it stood, which is useful if a core file is kept.

The message has to make up for the missing stack trace. It names the operation, the URL from `url_`, the limit in seconds, the missing event, and the counts of opens and reads. Both wait sites already hold `mutex_` when the limit expires, so reading `url_` there is safe, and `opens_` and `reads_` are atomics. Because `std::abort` need not flush stdio buffers, I flush `stdout` before it. Otherwise a failure message that the test has just written to a redirected `stdout` could be lost, and in the forgotten-release case that message is the real cause.

Take a script with `stall` set to `Read`, opened once on the URL `clip`, and a player that fails to interrupt. Under the present lines `changed_.wait` never returns and the output stays empty. Under the new lines `wait_for` returns false after 120 seconds. The program prints `ScriptedSource: read of "clip" hung for 120 s without an interrupt (opens: 1, reads: 0)`, assuming no read was counted before, and aborts. If the interrupt arrives after 2 seconds instead, the predicate becomes true, `wait_for` returns true and `stallAt` returns true, exactly as now.

Close follows the same pattern. When closes are not blocked, the predicate is true at the first check, so `wait_for` returns at once and no delay is introduced. When they are blocked and `releaseClose` comes in time, the thread goes on as before. Without a release, the message names `close` and says that `releaseClose` is missing. Because the predicate form of `wait_for` rechecks the condition when the time runs out, a release that lands right at the limit still counts.

Two situations deserve a thought. Someone who stops in a debugger for more than two minutes during a hang will probably see the abort on resuming, which I accept for a test helper. A test that deliberately keeps a source hung for longer than 120 seconds would now fail. I doubt that one exists, since the usual waits are half as long, but it still has to be checked.

Tests should pin down the ordinary paths. A stalled open, read or seek still ends with the interrupt, and a blocked close still ends with `releaseClose`. The abort itself would need a death test that runs for the full 120 seconds, which is too slow for every run, so I would try it by hand once for a stall and once for a close. The comments on both waits and the one at the top of the file have to state the limit, and `blockClose` should remind test authors to release on failing paths too.

@@ -4,11 +4,15 @@
  * interrupt to the shared Script, whose progress is guarded by one mutex and announced by one
  * condition variable. The player's calls move the script on and wake the test, while the test's
  * calls release a close that the script holds up. Waits recheck the stored data, so what happened
- * before them also counts.
+ * before them also counts. The script's own holds, a stalled call and a blocked close, are limited
+ * too: one that nobody ends in time is reported on stderr and ends the test program, since the
+ * threads behind it could never finish.
  */
 #include "ScriptedSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -18,6 +22,41 @@
 #include "SorvanCore.h"
 
 namespace playertest {
+
+namespace {
+
+// The longest a stalled call or a blocked close may last. It is twice kWaitLimit, so a test wait
+// that begins within kWaitLimit of the hang times out first and the test can report its failure.
+constexpr std::chrono::seconds kHangLimit = 2 * kWaitLimit;
+
+const char* stallName(Script::Stall where) {
+    switch (where) {
+        case Script::Stall::Open:
+            return "open";
+        case Script::Stall::Read:
+            return "read";
+        case Script::Stall::Seek:
+            return "seek";
+        case Script::Stall::Nowhere:
+            break;
+    }
+    return "unknown call";
+}
+
+// Reports a hang that nobody ended and ends the test program. Going on instead could let a test
+// pass although the player or the test never did what the source was waiting for.
+[[noreturn]] void failHang(const char* operation, const char* missing, const std::string& url,
+                           int opens, int reads) {
+    // abort need not flush, and a failed check may have just been written to stdout.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "ScriptedSource: %s of \"%s\" hung for %lld s without %s (opens: %d, reads: %d)\n",
+                 operation, url.c_str(), static_cast<long long>(kHangLimit.count()), missing,
+                 opens, reads);
+    std::abort();
+}
+
+}  // namespace
 
 // Appends to the items already there. The key count restarts with each call: i = 0, 25, 50 are key
 // frames, so with the defaults the second key falls at 1040000 us.
@@ -31,6 +70,8 @@
     }
 }
 
+// A test that blocks closes must also release them on its failing paths: a close still held after
+// kHangLimit ends the test program.
 void Script::blockClose() {
     std::lock_guard<std::mutex> lock(mutex_);
     closeBlocked_ = true;
@@ -140,8 +181,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stalled_ = true;
     changed_.notify_all();
-    // No time limit here: only noteInterrupt lets the calling thread go on.
-    changed_.wait(lock, [this] { return interrupted_; });
+    // Only noteInterrupt lets the calling thread go on. Returning without it would look like an
+    // interrupted call and hide a player that never interrupts, so the limit is fatal.
+    if (!changed_.wait_for(lock, kHangLimit, [this] { return interrupted_; })) {
+        failHang(stallName(where), "an interrupt", url_, opens_, reads_);
+    }
     return true;
 }
 
@@ -149,8 +193,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     closeEntered_ = true;
     changed_.notify_all();
-    // Passes at once unless closes are blocked; then it waits without limit for releaseClose.
-    changed_.wait(lock, [this] { return !closeBlocked_; });
+    // Passes at once unless closes are blocked; then it waits for releaseClose, and a release that
+    // does not come within kHangLimit is fatal.
+    if (!changed_.wait_for(lock, kHangLimit, [this] { return !closeBlocked_; })) {
+        failHang("close", "a call of releaseClose", url_, opens_, reads_);
+    }
 }
 
 void Script::resetCursor() {
